The test card's tests look at one function at a time, but the production test of a new terminal runs them all in a row on one card. Please add that run: the serial and PS/2 tests, the output query, the relays one by one, and pulses on all five counter channels at once. Show that a sound card passes it, even twice, and that each card fault fails the step meant to find it. Also check how many frames the card has taken and how many pulses are still to come, including while two trains overlap.

The tests prove the card's functions one by one. The frame table sends one frame, compares one poll with the expected answer and checks that a second poll is empty. The pulse test sends a train on one channel and follows that one counter. The production test, however, keeps one card attached and works through all its functions, so what is missing is a test in which one step has to leave the card fit for the next.

There is a second gap. The card declares `framesTaken()`, which counts frames whose length and CR LF were right, whether or not their command was known. It also declares `pulsesPending()`, the pulses still to come on any channel. In the frame table an empty answer can mean two different things: the card took the frame and had nothing to say, or it never recognised a frame at all. The present check on `poll()` treats both alike.

I start with the table, because that distinction is cheap to add. `Case` gets a `taken` member with a default of 1, and the two rows that are not frames, the one without a start byte and the one with the wrong length, state 0. With the default, the other rows stay as they are, and the two exceptions stand out. The alternative is to write the number in every row, which changes many lines and says no more.

Take the row with length 4: `0x01, 0x04, 0x83, 'A', 'Z', 0x77, 0x0D, 0x0A`. A frame of length 4 needs nine bytes, and only eight are there. Where the closing CR should stand, the card finds `0x0A`. Under the present lines the expected result is an empty poll, which is also what a well-formed pulse frame gives. With the new check, the wrong length must give 0 frames and the pulse frame must give 1, so the two silences are no longer confused.

The stream with noise gets the same check. It holds three real frames and a stray start, so the card must have taken exactly 3, however the bytes were split. The answers and the inputs of `0x05` already show that the real frames were carried out. The count adds that the noise was not taken as a further frame that went unanswered.

For the whole run I want a helper in the fixture, not one long test body, because the sound card and every faulty card must go through the same steps. `failedCardSteps()` returns the names of the failed steps in the order they ran. A list of names is better than a single boolean here: a dead relay 3 has to fail the step for relay 3, and a boolean would also be satisfied if it upset some other step.

The serial test comes first and ends the run when it fails. With RX and TX shorted, the terminal hears its own bytes back, so no later answer could be trusted. It is also the honest limit of what I can expect: whether a shorted card still switches its relays is something I would have to check, and the run does not depend on it. For this fault the expected list is just `serial`.

The output step goes through all four states of the two outputs, so neither a swapped pair nor a stuck output can pass. The relay step closes one relay at a time and expects exactly one input bit. Closing all five at once would find a dead relay, but it would not notice two crossed ones. With relay 3 dead, the pattern `00100` should read back as 0 where the step wants `0x04`, so `relay 3` is reported and the other four relays pass.

For the counters, all five trains start at the same virtual moment, and channel n gets n pulses, that is 2n edges. Different lengths make a crossed pair of channels visible, which five equal trains would hide. Pulses are 500 ms apart and the first one comes 500 ms after its frame, so the fifth pulse on channel 5 is due at 2500 ms. The helper advances the clock by just that much and polls once.

The helper compares the counters with their values before the pulses instead of setting them to zero. This keeps it independent of what an earlier run counted, so the same card can go through it twice. If channel 2 loses its first pulse, counter 2 rises by 1 instead of 2 and only `counter 2` is reported. On channel 1 the only pulse is the lost one, so its counter does not move at all, and that is a failure as well.

A complete run sends one serial frame, one PS/2 frame, four output queries, five relay frames and five pulse frames, 16 in all. The sound-card test expects `framesTaken()` to be 16 after the first run and 32 after the second, with no pulse pending either time. The second run is the real test of leftovers: a stale answer or an unfinished train would probably upset one of its steps.

The one-shot poll at the end of the run says nothing about the moments in between, so overlapping trains get a test of their own. Channel 1 receives two pulses from time 0, and channel 4 receives three pulses from 250 ms. Counts are then due at 500 and 1000 ms on channel 1, and at 750, 1250 and 1750 ms on channel 4. At 749 ms the counters must read 1 and 0 with four pulses pending; at 750 ms they must read 1 and 1 with three pending. Starting a second train on a channel that is still busy is a different question, and I leave it out because nothing I know of the card settles it.

The existing pulse test can follow the pending number too. For a train of 10 edges without a lost pulse, pending and counted must always add up to 5, so at 1000 ms, with 2 counted, 3 must remain. I restrict this check to cases where no channel loses a pulse, because there the sum follows directly. The local array of five counters in that loop gives way to `countersRead()`, which the run and the overlap test need as well, and the comparison with `check.count` stays as strict as before.

The faults are then covered in two ways. A small table holds the short and a combination of dead relay 3 with a lost pulse on channel 2, which must report both steps in order. A loop over 1 to 5 puts a dead relay and then a lost pulse in each position. All of it uses the virtual clock and the fixture's own helpers, so nothing outside these tests has to change, and no existing expectation is weakened.

@@ -75,6 +75,54 @@
         EXPECT_EQ(exchange({89}), kStatusOk);
         return g.result.inputs;
     }
+    // The five counters as the last poll reported them, counter 1 first.
+    std::vector<std::int32_t> countersRead() const {
+        return {g.result.counter1, g.result.counter2, g.result.counter3, g.result.counter4, g.result.counter5};
+    }
+    // The steps of the production test that go through the card, one after the other on the card now
+    // attached. Returns the names of the steps that failed, in the order they ran.
+    std::vector<std::string> failedCardSteps() {
+        // Without a sound serial line no later answer can be trusted, so the run ends here.
+        send(kSerialAZ);
+        if (poll() != Bytes{0x06, 0x03, 0x83, 0xBE, 0xA5, 0x03}) return {"serial"};
+
+        std::vector<std::string> failed;
+        send(card::frame(card::kPs2Test, text("12")));
+        const bool ps2Answered = poll() == Bytes{0x06, 0x03, 0x80, '1', '2', 0x03};
+        if (!ps2Answered || ps2 != "12") failed.push_back("PS/2");
+
+        bool outputsRead = true;
+        for (int states = 0; states < 4; ++states) {
+            setOutputs(static_cast<std::uint8_t>(states));
+            send(kOutputQuery);
+            const Bytes answer = {0x06, 0x03, 0x8C, static_cast<std::uint8_t>('0' + (states & 1)),
+                                  static_cast<std::uint8_t>('0' + (states >> 1)), 0x03};
+            if (poll() != answer) outputsRead = false;
+        }
+        if (!outputsRead) failed.push_back("outputs");
+
+        // One relay at a time, so that two crossed relays would show as well as a dead one.
+        for (std::size_t k = 0; k < card::kRelayCount; ++k) {
+            std::string closed(card::kRelayCount, '0');
+            closed[k] = '1';
+            send(card::frame(card::kRelays, text(closed)));
+            const bool answered = poll() == Bytes{0x06, 0x01, 0xB0, 0x03};
+            if (!answered || readInputs() != 1 << k) failed.push_back("relay " + std::to_string(k + 1));
+        }
+
+        // All channels at once, channel n with n pulses, so that two crossed channels would show. The
+        // last pulse, the fifth on channel 5, is due 2500 ms after the frames.
+        const std::vector<std::int32_t> before = countersRead();
+        for (std::uint32_t channel = 1; channel <= card::kChannelCount; ++channel)
+            send(pulseFrame(static_cast<char>('0' + channel), 2 * channel));
+        clock.advance(milliseconds(2500));
+        poll();
+        const std::vector<std::int32_t> after = countersRead();
+        for (std::size_t i = 0; i < card::kChannelCount; ++i)
+            if (after[i] - before[i] != static_cast<std::int32_t>(i + 1))
+                failed.push_back("counter " + std::to_string(i + 1));
+        return failed;
+    }
     // The clock moves on to `ms` after the last startOver().
     void at(int ms) { clock.advance(base_ + milliseconds(ms) - clock.elapsed()); }
     // Since at() advances by the difference between its target and the present time, the times
@@ -94,7 +142,8 @@
 using TerminalHardwareFaults = CardBench;
 
 TEST_F(TestCardFrames, AnswersEachFrameByteForByteAndLeavesWhatItDoesNotUnderstand) {
-    struct Case { const char* what; Bytes frame; Bytes answer; };
+    // `taken` tells a frame the card took in silence from bytes that were no frame to it.
+    struct Case { const char* what; Bytes frame; Bytes answer; std::size_t taken = 1; };
     // An answer is 0x06, a length that again counts command and data, the command, the data and
     // 0x03. In the serial test 'A' (0x41) comes back as 0xBE and 'Z' (0x5A) as 0xA5.
     const Case cases[] = {
@@ -110,8 +159,8 @@
         {"relays of other characters", card::frame(card::kRelays, text("10201")), {}},
         {"an output query with data", card::frame(card::kOutputQuery, text("1")), {}},
         {"pulses on channel 6", pulseFrame('6', 10), {}},
-        {"no start byte", Bytes(kSerialAZ.begin() + 1, kSerialAZ.end()), {}},
-        {"a length that does not lead to CR LF", {0x01, 0x04, 0x83, 'A', 'Z', 0x77, 0x0D, 0x0A}, {}},
+        {"no start byte", Bytes(kSerialAZ.begin() + 1, kSerialAZ.end()), {}, 0},
+        {"a length that does not lead to CR LF", {0x01, 0x04, 0x83, 'A', 'Z', 0x77, 0x0D, 0x0A}, {}, 0},
     };
     for (const Case& c : cases) {
         attach();
@@ -121,6 +170,7 @@
         send(c.frame);
         EXPECT_EQ(poll(), c.answer) << c.what;
         EXPECT_EQ(poll(), Bytes{}) << c.what << ": answered once";
+        EXPECT_EQ(card->framesTaken(), c.taken) << c.what;
     }
 }
 
@@ -143,6 +193,8 @@
         // Relays 1 and 3 are on, which are bits 0 and 2: 0x01 + 0x04 = 0x05. This shows the relay
         // frame was carried out, not just answered.
         EXPECT_EQ(readInputs(), 0x05) << c.what;
+        // The noise was not taken for a further, unanswered frame.
+        EXPECT_EQ(card->framesTaken(), answers.size()) << c.what;
     }
 }
 
@@ -200,13 +252,66 @@
         for (const Check& check : c.checks) {
             at(1000 + check.ms);
             poll();
-            const std::int32_t counted[] = {g.result.counter1, g.result.counter2, g.result.counter3, g.result.counter4,
-                                            g.result.counter5};
-            EXPECT_EQ(counted[counter], check.count)
+            EXPECT_EQ(countersRead()[counter], check.count)
                 << "channel " << c.channel << " at " << check.ms << " ms, missing on " << c.missesPulseOn;
+            // With no pulse lost, those counted and those still to come make up the whole train.
+            if (c.missesPulseOn == 0) {
+                EXPECT_EQ(card->pulsesPending(), c.edges / 2 - static_cast<std::uint32_t>(check.count))
+                    << "channel " << c.channel << " at " << check.ms << " ms";
+            }
         }
         // Nothing may be left over, even after an odd number of edges or a lost pulse.
         EXPECT_EQ(card->pulsesPending(), 0u);
+    }
+}
+
+// Channel 1 gets two pulses from time 0 and channel 4 three from 250 ms, so their counts fall due in
+// turn: 500 and 1000 ms on the one, 750, 1250 and 1750 ms on the other.
+TEST_F(TestCardIo, TrainsOnTwoChannelsRunSideBySide) {
+    terminal.state().basic.counters = {};
+    startOver();
+    send(pulseFrame('1', 4));
+    at(250);
+    send(pulseFrame('4', 6));
+    struct Check { int ms; std::int32_t counter1; std::int32_t counter4; std::size_t pending; };
+    const Check checks[] = {
+        {499, 0, 0, 5}, {500, 1, 0, 4}, {749, 1, 0, 4}, {750, 1, 1, 3},
+        {1000, 2, 1, 2}, {1250, 2, 2, 1}, {1750, 2, 3, 0}, {9000, 2, 3, 0},
+    };
+    for (const Check& check : checks) {
+        at(check.ms);
+        poll();
+        const std::vector<std::int32_t> expected = {check.counter1, 0, 0, check.counter4, 0};
+        EXPECT_EQ(countersRead(), expected) << "at " << check.ms << " ms";
+        EXPECT_EQ(card->pulsesPending(), check.pending) << "at " << check.ms << " ms";
+    }
+}
+
+TEST_F(TestCardIo, ASoundCardPassesTheWholeRunTwice) {
+    // A run sends 16 frames: the serial and the PS/2 test, four output queries, five relay patterns
+    // and five pulse trains. The second run would meet whatever the first one left behind.
+    for (const std::size_t frames : {std::size_t{16}, std::size_t{32}}) {
+        EXPECT_EQ(failedCardSteps(), std::vector<std::string>{}) << "up to frame " << frames;
+        EXPECT_EQ(card->framesTaken(), frames);
+        EXPECT_EQ(card->pulsesPending(), 0u) << "up to frame " << frames;
+    }
+}
+
+TEST_F(TestCardIo, EachCardFaultFailsItsOwnStepOfTheRun) {
+    struct Case { const char* what; TestCardFaults faults; std::vector<std::string> failed; };
+    const Case cases[] = {
+        {"RX and TX shorted", {.rxTxShort = true}, {"serial"}},
+        {"two faults at once", {.deadRelay = 3, .missesPulseOn = 2}, {"relay 3", "counter 2"}},
+    };
+    for (const Case& c : cases) {
+        attach(c.faults);
+        EXPECT_EQ(failedCardSteps(), c.failed) << c.what;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        attach({.deadRelay = n});
+        EXPECT_EQ(failedCardSteps(), std::vector<std::string>{"relay " + std::to_string(n)});
+        attach({.missesPulseOn = n});
+        EXPECT_EQ(failedCardSteps(), std::vector<std::string>{"counter " + std::to_string(n)});
     }
 }
 
